The play length of a raw AAC file comes out too long when the file ends in an APE or Lyrics3 tag. The estimate counts the tag's bytes as audio, so an APE tag with a large cover picture can add many seconds. We want the length to rest on the audio alone when such a tag is well formed, also when a file carries both kinds, with or without an ID3v1 tag behind them. The decoder check that recognises the file should likewise see audio bytes only up to where these tags start. Damaged tags may keep today's treatment.

ReadAacStream takes its range straight from FindAudioRange, which by its own description leaves out an ID3v2 tag at the start and an ID3v1 tag at the end. It promises nothing about APE or Lyrics3 tags, so when one of those stands at the end of the file, audio.end lies behind it and audio.Size() includes it.

That size goes directly into the length. The headerless branch computes audio.Size() * 8.0 / kFallbackBitrate + 0.5 seconds, and the ADIF branch passes audio.Size() to AdifSeconds. The ADTS branch probably scales by the same size, because it has no other measure of the whole file, so correcting the range should help it in the same way.

StreamBuffer already knows about these tags. StartsWithEndTag checks for "TAG", "LYRICSBEGIN" and "APETAGEX", and Refill empties the buffer when one of them stands at its start. This protects the decoder from a tag it reaches, but the audio size in the length estimate never goes through the buffer. The same file is therefore treated as ending at the tag in one place and behind it in another.

A headerless file with 1,600,000 bytes of audio and a 400,000-byte APE tag shows the effect. At present the size is 2,000,000 bytes, which at 128000 bit/s gives 125 seconds, and the added half second makes lengthMs 125500. If the tag has a header, its footer holds the size 399,968 and has the header flag set. Adding 32 bytes for the header gives 400,000, so the range shrinks to 1,600,000 bytes and lengthMs becomes 100500.

The simplest place for the correction is the range itself, before anything uses it. WithoutEndTags takes what FindAudioRange returns and moves audio.end back over the tags it can measure. Every later use in ReadAacStream then gets the corrected range without its own arithmetic. Extending FindAudioRange would be the other option, but other format readers probably share it, and their results should not move for a problem that I can solve here.

I also consider scanning forward for the marks that StartsWithEndTag looks for, and I reject it. It would mean reading the whole file, and eight bytes that happen to match inside the audio would cut the stream short. Both tag kinds are built to be found from the end, so a few small reads there are enough. A file without such tags costs one read of 32 bytes and one of 15.

For APE, the last 32 bytes must start with "APETAGEX". The little-endian size at offset 12 counts the items and the footer but not a header, which is why ApeTagLength adds another 32 bytes when the top bit of the flags at offset 20 is set. A size below 32 cannot be right, because the footer alone takes that much. A length greater than the range cannot be right either. In both cases the function returns 0 and the range stays as it was.

Lyrics3 has two versions with different endings. Version 2 ends in six decimal digits followed by "LYRICS200", and the digits count everything from "LYRICSBEGIN" up to the digits themselves. A trailer of "000250LYRICS200" therefore means 250 + 15 = 265 bytes. Before I believe that number, I require all six characters to be digits, the length to fit the range, and "LYRICSBEGIN" to stand exactly where the tag should begin.

Version 1 ends in "LYRICSEND" and stores no size, so its start has to be searched for. The format limits the lyrics to 5100 bytes, which with the 11-byte and 9-byte marks makes 5120. The search covers at most that window and goes backwards, so it takes the opening mark nearest to the end. If there is none in the window, the tag is not measured and the range does not change.

The two kinds can follow each other in either order, so a single check for each in a fixed order is not enough. WithoutEndTags tries APE first and then Lyrics3 at the current end, and repeats after each success. I limit it to four tags, which is more than an ordinary file carries and keeps the work small for a file that consists of nothing but tiny tags.

StreamBuffer should respect the same end. It now takes the AudioRange instead of a start offset, and Refill limits each read to the smaller of the free space and limit_ - next_. When the audio is used up, that room is 0, the read returns 0 and atEnd_ is set through the existing assignment. DecodesSamples gets the range for the same reason, so a short file is judged on its audio and not on tag bytes that share the first buffer with it. This applies to an ID3v1 tag too, since FindAudioRange already places it outside the range.

I keep StartsWithEndTag despite the new limit. A tag whose size is wrong, or whose closing part is missing, cannot be measured from the end, and its opening mark is then the only sign that the audio is over. Such a file keeps its present length and still stops the decoder at the mark. The check shares kLyricsBeginMark and kApeMark with the new functions, so each of these two texts is written only once.

If a tag fills the whole range, audio.end meets audio.begin and the buffer starts empty. InitFromStream can already receive an empty span today, because Refill sets end_ to 0 when the data begins with one of the marks, so this is no new situation for it. On the caller's side nothing changes in form: the tag reader and the fuzz target call ReadAacStream with just a source, and both its signature and AacStream stay the same.

Tests should use a MemorySource with a decodable stream and compare its lengthMs with and without tags appended. The cases worth pinning down are an APE tag with a header and one without, both Lyrics3 versions, APE and Lyrics3 together in both orders, and the same with an ID3v1 tag behind them; in each the length must equal that of the bare stream. One more case should give the APE footer a size larger than the file and expect the tag's bytes to remain in the estimate, so that a damaged size never shortens the audio.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "library/AacDecoder.h"
@@ -19,14 +20,33 @@
 constexpr int kMaxProbeFrames = 64;
 constexpr double kFallbackBitrate = 128000.0;
 
+// The tags that may stand between the audio and an ID3v1 tag or the end of the file.
+constexpr std::string_view kApeMark = "APETAGEX";
+constexpr std::string_view kLyricsBeginMark = "LYRICSBEGIN";
+constexpr std::string_view kLyrics1EndMark = "LYRICSEND";
+constexpr std::string_view kLyrics2EndMark = "LYRICS200";
+constexpr size_t kApeFooterLength = 32;  // the optional header is as long
+constexpr uint32_t kApeHasHeader = 0x80000000u;
+constexpr size_t kLyrics2SizeDigits = 6;
+constexpr size_t kMaxLyrics1Length = 5120;  // 5100 bytes of lyrics and the two marks
+constexpr int kMaxEndTags = 4;
+
 constexpr std::array<uint32_t, 16> kAacSampleRates = {
     96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350, 0, 0, 0};
 
-// The bytes the decoder works on: up to 4608 from the file, topped up as it consumes them. A tag at
-// the end of the file (ID3v1, Lyrics3, APE) ends the stream.
+bool HasMark(std::span<const uint8_t> bytes, size_t at, std::string_view mark) {
+  return HasBytes(bytes, at, mark.data(), mark.size());
+}
+
+// The bytes the decoder works on: up to 4608 from the audio, topped up as it consumes them. The
+// stream ends with the audio, or earlier at the opening mark of a tag (ID3v1, Lyrics3, APE) that
+// was too damaged to be left out of the audio.
 class StreamBuffer {
  public:
-  StreamBuffer(ByteSource& source, uint64_t start) : source_(source), next_(start) { Refill(); }
+  StreamBuffer(ByteSource& source, const AudioRange& audio)
+      : source_(source), next_(audio.begin), limit_(audio.end) {
+    Refill();
+  }
 
   std::span<const uint8_t> Data() const { return std::span(bytes_).subspan(begin_, end_ - begin_); }
   void Consume(size_t count) { begin_ += std::min(count, end_ - begin_); }
@@ -36,7 +56,8 @@
     end_ -= begin_;
     begin_ = 0;
     if (!atEnd_) {
-      size_t read = source_.ReadAt(next_, std::span(bytes_).subspan(end_));
+      const size_t room = static_cast<size_t>(std::min<uint64_t>(bytes_.size() - end_, limit_ - next_));
+      size_t read = source_.ReadAt(next_, std::span(bytes_).subspan(end_, room));
       next_ += read;
       end_ += read;
       atEnd_ = read == 0;
@@ -50,12 +71,12 @@
  private:
   bool StartsWithEndTag() const {
     std::span<const uint8_t> data = Data();
-    return HasBytes(data, 0, "TAG", 3) || HasBytes(data, 0, "LYRICSBEGIN", 11) ||
-           HasBytes(data, 0, "APETAGEX", 8);
+    return HasBytes(data, 0, "TAG", 3) || HasMark(data, 0, kLyricsBeginMark) || HasMark(data, 0, kApeMark);
   }
 
   ByteSource& source_;
   uint64_t next_;
+  uint64_t limit_;  // where the audio ends
   std::array<uint8_t, kStreamBufferSize> bytes_{};
   size_t begin_ = 0;
   size_t end_ = 0;
@@ -64,8 +85,8 @@
 
 // Recognition: the decoder must accept the stream and produce samples from one of its first frames.
 // A decoder that accepted the stream's start once accepts it again, so none is kept afterwards.
-bool DecodesSamples(ByteSource& source, uint64_t start) {
-  StreamBuffer buffer(source, start);
+bool DecodesSamples(ByteSource& source, const AudioRange& audio) {
+  StreamBuffer buffer(source, audio);
   AacDecoder decoder;
   auto skip = decoder.InitFromStream(buffer.Data());
   if (!skip) return false;
@@ -79,6 +100,54 @@
     buffer.Consume(decoded.bytesConsumed);
   }
   return false;
+}
+
+// The length of the APE tag that ends where the audio range ends; 0 when there is none or its size
+// cannot be right. The size in the footer counts the items and the footer, but not the header.
+uint64_t ApeTagLength(ByteSource& source, const AudioRange& audio) {
+  if (audio.Size() < kApeFooterLength) return 0;
+  const std::vector<uint8_t> footer = source.ReadExactly(audio.end - kApeFooterLength, kApeFooterLength);
+  if (!HasMark(footer, 0, kApeMark)) return 0;
+  uint64_t length = LittleEndian32(footer, 12);
+  if (length < kApeFooterLength) return 0;
+  if (LittleEndian32(footer, 20) & kApeHasHeader) length += kApeFooterLength;
+  return length <= audio.Size() ? length : 0;
+}
+
+// The same for a Lyrics3 tag. Version 2 stores its size, without the digits and the end mark, in
+// front of the end mark; version 1 stores none, so its start is searched for.
+uint64_t Lyrics3TagLength(ByteSource& source, const AudioRange& audio) {
+  constexpr size_t kTrailerLength = kLyrics2SizeDigits + kLyrics2EndMark.size();
+  if (audio.Size() < kTrailerLength) return 0;
+  const std::vector<uint8_t> trailer = source.ReadExactly(audio.end - kTrailerLength, kTrailerLength);
+  if (HasMark(trailer, kLyrics2SizeDigits, kLyrics2EndMark)) {
+    uint64_t length = 0;
+    for (size_t i = 0; i < kLyrics2SizeDigits; ++i) {
+      if (trailer[i] < '0' || trailer[i] > '9') return 0;
+      length = length * 10 + trailer[i] - '0';
+    }
+    length += kTrailerLength;
+    if (length > audio.Size()) return 0;
+    const std::vector<uint8_t> start = source.ReadExactly(audio.end - length, kLyricsBeginMark.size());
+    return HasMark(start, 0, kLyricsBeginMark) ? length : 0;
+  }
+  if (!HasMark(trailer, kLyrics2SizeDigits, kLyrics1EndMark)) return 0;
+  const size_t window = static_cast<size_t>(std::min<uint64_t>(audio.Size(), kMaxLyrics1Length));
+  const std::vector<uint8_t> tail = source.ReadExactly(audio.end - window, window);
+  for (size_t at = tail.size(); at-- > 0;)
+    if (HasMark(tail, at, kLyricsBeginMark)) return tail.size() - at;
+  return 0;
+}
+
+// The audio without the APE and Lyrics3 tags at its end, which may follow each other in any order.
+AudioRange WithoutEndTags(ByteSource& source, AudioRange audio) {
+  for (int tag = 0; tag < kMaxEndTags; ++tag) {
+    uint64_t length = ApeTagLength(source, audio);
+    if (length == 0) length = Lyrics3TagLength(source, audio);
+    if (length == 0) break;
+    audio.end -= length;
+  }
+  return audio;
 }
 
 bool IsAdtsSync(std::span<const uint8_t> bytes, size_t at) {
@@ -129,10 +198,10 @@
 }  // namespace
 
 std::optional<AacStream> ReadAacStream(ByteSource& source) {
-  AudioRange audio = FindAudioRange(source);
-  if (!DecodesSamples(source, audio.begin)) return std::nullopt;
-
-  StreamBuffer buffer(source, audio.begin);
+  const AudioRange audio = WithoutEndTags(source, FindAudioRange(source));
+  if (!DecodesSamples(source, audio)) return std::nullopt;
+
+  StreamBuffer buffer(source, audio);
   std::span<const uint8_t> head = buffer.Data();
   AacStream stream;
   double seconds = 0;
@@ -143,6 +212,7 @@
     stream.headerType = AacHeaderType::Adif;
     seconds = AdifSeconds(head, audio.Size(), stream.bitrate);
   } else {
+    // Only the size of the audio is known here, so any tag left in it counts as playing time.
     stream.bitrate = static_cast<uint32_t>(kFallbackBitrate);
     seconds = static_cast<double>(audio.Size()) * 8.0 / kFallbackBitrate + 0.5;
   }
